The control-point dialog does far more list work than it needs to, which will be felt with long control-point files. Loading a file fills the list cell by cell. Every solve rewrites both residual cells of every solved pair, even where the displayed text is the same. Editing one pair reads the whole list to obtain a single row. Loading, adding, editing and solving should cost the list control only the updates they need. The displayed rows, residuals, over-limit numbers, messages and saved data must stay exactly as they are today.

The list control is the store of the control-point rows, so every load, edit and solve goes through it. That is a sound design for correctness, but it makes the number of list calls the main cost this dialog controls. A ControlRow has eleven columns, so any operation that touches every cell of every row multiplies the row count by eleven.

Loading is the worst case. LoadCotFile calls AppendRow for each row it has read. AppendRow calls InsertItem for column 0, and then SetRow calls SetItemText for columns 1 to 10. A file with 500 good rows therefore causes 500 InsertItem calls and 5,000 SetItemText calls, which is 5,500 separate changes to the control before anything is solved. The list control's own header warns that inserting row by row costs a model update per call.

That header also offers the remedy. InsertItems takes a vector of ItemRow, each holding its texts with column 0 first, and inserts them in one step. I want LoadCotFile to pass all of its rows to a helper that builds that vector and calls InsertItems once. For the same 500 rows, the control then sees one insertion instead of 5,500 changes. The rows still go after the last item, because the insertion index is GetItemCount, as it is now.

The one difference documented for InsertItems is that it sends no notification. I am comfortable with that, because CSolveParamDlg declares neither a message map nor an OnNotify override, so it does not act on list notifications. ItemRow's image defaults to -1, which is also InsertItem's default, so the rows get no picture either way. A file whose lines are all left out gives no rows, and in that case the helper returns before it calls the control.

AppendRow can use the same helper with a single row. OnAdd then costs one insertion rather than one insertion and ten text changes. It also means that there is only one way for a row to enter the list. I keep AppendRow as a member because the class declares it and OnAdd is written in terms of it, and a one-line body is enough.

Solve is the other frequent path, since it runs after every change to the rows except clearing them. After solving, it formats planeResidual and heightResidual with "%.3f" and writes them to columns 7 and 8 of every accepted row, whatever those cells already show. With 500 accepted pairs that is 1,000 SetItemText calls per solve. Many of them are probably redundant: switching a pair out of the height solution should leave the plane residuals alone, and a small change often disappears in the rounding to three decimals.

Solve has already read the texts it needs for a comparison, because it reads each complete row in order to call ControlPairOf. So I keep the two residual texts of each accepted row and write a cell only when the newly formatted text differs. If a row shows 0.012 and the new residual is 0.0124, both texts are 0.012 and the cell is left alone. If the new residual is 0.0131, the text becomes 0.013 and is written. Today both cases cause a write.

I compare texts rather than numbers on purpose. The cell holds text, and Rows later returns that text for saving, so equal text is exactly the condition under which skipping the write cannot be noticed. Comparing doubles would need a tolerance and a parse of the displayed value. It could also leave a cell that came from a file in another notation, such as 0.01 where Solve would show 0.010. Text comparison rewrites such a cell, as happens today.

Solve also copies the whole list into a vector of rows before it looks at the first one, and that copy lives until the function returns. It needs only one row at a time, plus the item number and two short texts for each accepted pair. Reading row by row and moving those two texts into a small record avoids holding eleven strings for every row. Both vectors can reserve the item count up front, since there cannot be more pairs than items.

The mapping from pair numbers to list rows has to survive this. SolveControlPairs numbers the pairs from 1 without the refused rows, and the present code translates each number through items. The record carries the same item index, so with list rows 1, 3 and 4 accepted, the indices are 0, 2 and 3, and pair number 2 still becomes row 3. A refused row still gets no residual written, so whatever its cells show remains there.

OnEdit has a smaller version of the same problem. It calls Rows and takes one element, so editing a pair in a list of 500 rows performs 5,500 GetItemText calls to use eleven of them. A helper that reads a single item fixes this, and Rows can be built on it, so there is one definition of how a row is read. Rows keeps its signature and its result, which matters because the tests use its size and its elements directly.

Once AppendRow no longer calls SetRow, OnEdit is its only user. The arrangement in which SetRow skips column 0 and the caller writes it separately then has no purpose. I let SetRow cover all eleven columns and apply the same comparison, so an edit that changes only the known height writes one cell before the solve instead of eleven. A cancelled edit still returns before any of this, and the modified flag is still set after an accepted one, even if no text changed.

I considered keeping a second copy of the rows in the dialog, so that Solve would not read the list at all. That would remove the remaining reads, but every handler would have to keep two stores in step, and the class would need a new member in its header. Suspending redraw around the loops is another possibility, but it would hide the cost of the individual changes rather than remove them. Reducing the number of updates is simpler and stays inside this source file.

A test should pin down the results rather than the call counts. It should load a file with several rows and check all eleven texts through Rows, then load a second file and check that its rows follow the first ones. Another case should include a row with a coordinate that is not a number, and check both the over-limit numbers and the untouched cells of that row. An edit that changes the name is also worth covering, because column 0 now goes through SetRow.

@@ -1,7 +1,8 @@
 /*
  * Keeps control-point pairs as text in a list control and solves them again after changes. The
- * list is the one store of the rows: Rows reads it back for solving, editing and saving, and Solve
- * writes the residuals into it. Handlers that change rows set m_bModified and refresh m_solution;
+ * list is the one store of the rows: RowOf reads one row back for solving and editing, Rows reads
+ * them all for saving, and Solve writes the residuals whose text changed into it. Changing a cell
+ * is the costly step. Handlers that change rows set m_bModified and refresh m_solution;
  * OnSave clears the flag once the file is written, and OnOpen, OnOK and OnCancel test it. The
  * button numbers come from a form passed in, so OnCommand looks up the handlers.
  */
@@ -47,6 +48,38 @@
 
 bool Ask(const wchar_t *text) {
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Where a solved pair came from: its list item and the residual texts that item shows.
+struct PairSource {
+    int item;
+    CString planeText;
+    CString heightText;
+};
+
+// The texts of one list item, column 0 first.
+geodesy::ControlRow RowOf(const CListCtrl &list, int item) {
+    geodesy::ControlRow row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = list.GetItemText(item, int(c));
+    return row;
+}
+
+// Puts the rows after the last item in one step. Inserting them one by one and setting each cell
+// would update the list's model eleven times per row.
+void AppendRows(CListCtrl &list, const std::vector<geodesy::ControlRow> &rows) {
+    if (rows.empty())
+        return;
+    std::vector<CListCtrl::ItemRow> items(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items[i].texts.assign(rows[i].begin(), rows[i].end());
+    list.InsertItems(list.GetItemCount(), items);
+}
+
+// Writes a cell only when its text differs from the one shown.
+void UpdateText(CListCtrl &list, int item, int column, const CString &shown, const CString &text) {
+    if (text != shown)
+        list.SetItemText(item, column, text);
 }
 
 CString NumberList(const std::vector<int> &numbers) {
@@ -137,26 +170,23 @@
     return TRUE;
 }
 
-// Row i of the result is list item i; OnEdit and Solve rely on that to get from a row back to its
-// item.
+// Row i of the result is list item i. Code that needs a single row takes RowOf instead.
 std::vector<geodesy::ControlRow> CSolveParamDlg::Rows() const {
     std::vector<geodesy::ControlRow> rows(std::size_t(m_list.GetItemCount()));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t c = 0; c < rows[i].size(); ++c)
-            rows[i][c] = m_list.GetItemText(int(i), int(c));
+        rows[i] = solve_param_dlg::RowOf(m_list, int(i));
     return rows;
 }
 
-// Begins at column 1, because column 0 is the item's own text: AppendRow sets it with InsertItem,
-// OnEdit with a separate SetItemText.
+// Changes an item that is already in the list, the name in column 0 included.
 void CSolveParamDlg::SetRow(int item, const geodesy::ControlRow &row) {
-    for (std::size_t c = 1; c < row.size(); ++c)
-        m_list.SetItemText(item, int(c), row[c]);
+    const geodesy::ControlRow shown = solve_param_dlg::RowOf(m_list, item);
+    for (std::size_t c = 0; c < row.size(); ++c)
+        solve_param_dlg::UpdateText(m_list, item, int(c), shown[c], row[c]);
 }
 
 void CSolveParamDlg::AppendRow(const geodesy::ControlRow &row) {
-    const int item = m_list.InsertItem(m_list.GetItemCount(), row[0]);
-    SetRow(item, row);
+    solve_param_dlg::AppendRows(m_list, {row});
 }
 
 // Searching from -1 includes item 0. Without a selection the result is -1, which the callers test
@@ -173,8 +203,7 @@
     if (!geodesy::ReadCotFile(path, m_host.GetCoordSysParam(), 3, content))
         return FALSE;
     m_keptLines = std::move(content.keptLines);
-    for (const geodesy::ControlRow &row : content.rows)
-        AppendRow(row);
+    solve_param_dlg::AppendRows(m_list, content.rows);
     if (!content.skippedLines.empty())
         solve_param_dlg::Inform(
             FormatString(solve_param_dlg::kBadLines, solve_param_dlg::NumberList(content.skippedLines)));
@@ -182,17 +211,21 @@
 }
 
 // Solves the rows that give a pair and puts the residuals back into the list. A row that
-// ControlPairOf refuses is left out without a message, and items records which list item each pair
-// came from.
+// ControlPairOf refuses is left out without a message, and sources records which list item each
+// pair came from and the residuals shown there, so that only changed texts are written.
 void CSolveParamDlg::Solve() {
+    const int count = m_list.GetItemCount();
     std::vector<geodesy::ControlPair> pairs;
-    std::vector<int> items;
-    const std::vector<geodesy::ControlRow> rows = Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<solve_param_dlg::PairSource> sources;
+    pairs.reserve(std::size_t(count));
+    sources.reserve(std::size_t(count));
+    // One row at a time: of a row's texts only the two residuals are needed after this loop.
+    for (int i = 0; i < count; ++i) {
+        geodesy::ControlRow row = solve_param_dlg::RowOf(m_list, i);
         geodesy::ControlPair pair;
-        if (geodesy::ControlPairOf(rows[i], pair)) {
+        if (geodesy::ControlPairOf(row, pair)) {
             pairs.push_back(pair);
-            items.push_back(int(i));
+            sources.push_back({i, std::move(row[7]), std::move(row[8])});
         }
     }
     int planeNihe = 1, curveNihe = 1;
@@ -200,14 +233,18 @@
     m_solution = geodesy::SolveControlPairs(pairs, planeNihe, curveNihe);
     // The over-limit numbers count the list's rows.
     for (int &n : m_solution.planeOverLimit)
-        n = items[std::size_t(n - 1)] + 1;
+        n = sources[std::size_t(n - 1)].item + 1;
     // Pairs are numbered from 1 without the refused rows, so the numbers shift. With list rows 1,
-    // 3 and 4 accepted, items is {0, 2, 3}; pair number 2 becomes items[1] + 1 = 3, the third row.
+    // 3 and 4 accepted, the items are 0, 2 and 3; pair number 2 becomes sources[1].item + 1 = 3,
+    // the third row.
     for (int &n : m_solution.heightOverLimit)
-        n = items[std::size_t(n - 1)] + 1;
+        n = sources[std::size_t(n - 1)].item + 1;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        m_list.SetItemText(items[k], 7, FormatString(L"%.3f", pairs[k].planeResidual));
-        m_list.SetItemText(items[k], 8, FormatString(L"%.3f", pairs[k].heightResidual));
+        const solve_param_dlg::PairSource &source = sources[k];
+        solve_param_dlg::UpdateText(m_list, source.item, 7, source.planeText,
+                                    FormatString(L"%.3f", pairs[k].planeResidual));
+        solve_param_dlg::UpdateText(m_list, source.item, 8, source.heightText,
+                                    FormatString(L"%.3f", pairs[k].heightResidual));
     }
     // The four tests are independent, so one solve can show more than one message.
     if (m_solution.planeSingular)
@@ -250,10 +287,9 @@
         return;
     // The host edits a copy, so after a cancelled edit the list and the modified flag are as
     // before.
-    geodesy::ControlRow row = Rows()[std::size_t(item)];
+    geodesy::ControlRow row = solve_param_dlg::RowOf(m_list, item);
     if (!m_host.EditControlPair(this, row))
         return;
-    m_list.SetItemText(item, 0, row[0]);
     SetRow(item, row);
     m_bModified = 1;
     Solve();
